An input timeline can only jump the pointer. A "move" entry puts it at its position in a single frame, so a scripted drag reaches the game as one huge step, and a smooth one needs a hand-written entry for every frame. Let a pointer "move" entry carry "over", a number of seconds, so that the pointer travels in a straight line from the previous pointer entry's position to "at" during that time. Commands that fall due on the way should still run in their place. Refuse a bad "over", one with no earlier pointer entry, and a pointer entry that begins before the travel ends.

The frame source handles a pointer entry in the simplest way: once the entry's `t` is due, it calls `in.push(e.pointer)` and moves on. A "move" is therefore always a single event carrying its final position, and the only state kept between frames is `next`, the index of the first entry still to release. Nothing in that loop can make an entry last longer than the frame on which it comes due.

This matters for drags. Take a "down" at `t` 0 on [540, 300] and a "move" at `t` 0.5 to [540, 900]. Today the frame that reaches 0.5 receives all 600 pixels at once. `InputSubsystem` turns pixels into axis values with a factor of 0.1, so game code reads about 60 on that frame and 0 on the frames around it. No finger moves like that, and whatever depends on drag speed or on the positions in between is exercised wrongly. The workaround is to write one entry per frame, which ties the file to one frame rate.

Adding `"over": 0.4` to that move does not work today, because the key loop counts every key other than `t` and `at` as an action. The entry then has two actions, `over` and `pointer`, and is refused with the "exactly one action" message. This also means that the spelling is free: no timeline that parses today has `over` beside `pointer`, so giving the pair a meaning changes no working file.

I want the exemption to be narrow. `over` stops counting as an action only when the entry's `pointer` is "move". Beside "down", "up" or a command it is still a second action and is refused as before, and a command registered under the key `over` keeps working in an entry of its own. A misspelt `at` beside `pointer` still makes two actions, which is the protection that the comment there describes.

The obvious alternative is to expand such a move into many plain moves while parsing. I decide against it because the parser does not know the frame step. A fixed interval would give some frames two moves and others none, and the generated entries would have to be merged with later commands to keep the times in order. Computing the position on each frame from `now` suits any step length, and the list of entries stays exactly what the file says.

So the shared index grows into a small `Playback` struct, which holds `next`, the two ends of the glide, its start and length, and the time of its last step. It is still held through a `shared_ptr`, so copies of the frame source keep advancing together, as they do with the index. The duration is read back from the entry's JSON in `e.data` on release, so `Entry` needs no new field and no other file has to change.

The starting point is the position of the previous pointer entry, which `Playback` remembers in `to`. Reading `in.position()` would be wrong, because queued events are applied only later: if a "down" and a glide come due on the same frame, the input would still report the position from before the press. Using the script's own position also means that the parser can check that a start exists. A glide with no earlier pointer entry is refused, since starting from a made-up [0, 0] would hide a mistake in the file.

Order within a frame needs care, because commands are queued in turn with pointer events. Before each due entry is released, `glideTo(e.t, in)` brings the glide up to that entry's own time, and after the loop `glideTo(now, in)` brings it up to the frame. A command at 0.7 therefore runs with the pointer where it belongs at 0.7, even when a long frame ends well after that. The `reached` field prevents a second, identical move when the entry's time and the frame's time coincide.

With the example above and `over` 0.4, a frame at 0.6 pushes a move to about [540, 450], one at 0.7 to about [540, 600], and one at 0.8 to about [540, 750]. At 0.9 the glide is done and pushes [540, 900] exactly, because the last step uses `to` itself and not the interpolated value. Each of these frames sees about 150 pixels, an axis value near 15. A single long frame from 0.5 to 2 still gets one move, straight to [540, 900].

A second pointer entry in the middle of a glide has no clear meaning, because two entries would claim the pointer at once. I refuse it during parsing and name the time at which the glide ends. Commands are not restricted. The comparison has to forgive rounding: a glide at 0.1 lasting 0.2 ends at 0.30000000000000004 in doubles, and an "up" at 0.3 must be accepted. The existing `kTolerance` of 1e-9 is the right allowance, so it moves from the lambda to the unnamed namespace, where the parser can use it as well.

The same tolerance decides when a glide is done, and the two tests have to agree. The parser accepts a pointer entry when its time is at least the glide's end minus `kTolerance`, and `glideTo` finishes under that same condition. An accepted entry therefore always finds the glide finished, and the final move is queued ahead of it. The done test also has to come before the `reached` test. Otherwise, a glide shorter than the tolerance, followed by an "up" at the same time, would stay active and push its move after the release.

Two numeric details remain. `over` must be a finite number greater than 0, since 0 would only be another way of writing a plain move. The interpolation runs in `glm::dvec2` as start plus difference times fraction. An axis on which both ends are equal then stays exactly constant, and two large but finite float coordinates cannot overflow when they are subtracted.

Tests should pin down the positions at a few frame times, the exact final position, the order of a command released halfway, and an "up" at the very moment when the glide ends. They should also cover the refusals: `over` of 0 or of a non-number type, `over` beside "down", a glide as the first pointer entry, and a pointer entry inside a glide. Timelines without `over` push the same events as now, because `glideTo` returns at once when no glide is running. One thing still has to be checked elsewhere: code that derives the length of a run from the last entry's `t` would probably stop before a closing glide has finished.

@@ -3,7 +3,9 @@
  * every entry up front against the pointer format or the shared command table, so commands must be
  * registered before a file that uses them is parsed. Once attached, the timeline acts as the
  * input's frame source: each frame it releases the entries that have come due, in file order, as
- * pointer events or queued actions.
+ * pointer events or queued actions. A pointer move with "over", a number of seconds, glides: it
+ * starts at the previous pointer entry's position and gets a little further each frame until it
+ * reaches its own.
  */
 #include "engine/input/InputTimeline.h"
 
@@ -18,11 +20,51 @@
 
 namespace engine {
 namespace {
+constexpr double kTolerance = 1e-9;  // frame times are sums of steps; forgive their rounding
+
 // A function-local static is built on first use, so commands can be registered even during static
 // initialisation.
 std::map<std::string, InputTimeline::Command>& commands() {
     static std::map<std::string, InputTimeline::Command> table;
     return table;
+}
+
+// How far a replay has come, with the glide that is under way, if any.
+struct Playback {
+    std::size_t next = 0;       // the first entry not released yet
+    Vec2 from{0, 0}, to{0, 0};  // the glide's ends; `to` is also where the last pointer entry leads
+    double start = 0, over = 0;
+    double reached = 0;  // the time the glide was last brought up to
+    bool gliding = false;
+
+    void startGlide(double t, double seconds, const Vec2& target) {
+        from = to;
+        to = target;
+        start = reached = t;
+        over = seconds;
+        gliding = true;
+    }
+    // Queues the move that brings a running glide to where it is at `time`.
+    void glideTo(double time, InputSubsystem& in) {
+        if (!gliding) return;
+        const bool done = time >= start + over - kTolerance;
+        if (!done && time <= reached) return;
+        reached = time;
+        gliding = !done;
+        // In doubles, so that the difference of two large floats stays finite. The last step takes
+        // `to` itself, free of rounding.
+        const glm::dvec2 a(from), b(to);
+        in.push({PointerEvent::Kind::Move, done ? to : Vec2(a + (b - a) * ((time - start) / over))});
+    }
+};
+
+// The length of a pointer entry's glide; 0 when it has none.
+double glideSeconds(const nlohmann::json& e, const std::string& file, const std::string& place) {
+    if (!e.contains("over")) return 0;
+    const double seconds = e["over"].is_number() ? e["over"].get<double>() : 0;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        throw Error(file, place, "\"over\" must be a time of more than 0 seconds");
+    return seconds;
 }
 
 std::string knownActions() {
@@ -46,6 +88,8 @@
     if (!doc.is_array()) throw Error(file, "", "an input timeline is a JSON list of entries");
     InputTimeline out;
     double last = 0;
+    bool placed = false;  // an earlier pointer entry gives a glide its start
+    double glideEnd = 0;  // when the latest pointer entry is done with the pointer
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const auto& e = doc[i];
         const std::string place = "entry " + std::to_string(i) + " (/" + std::to_string(i) + ")";
@@ -60,10 +104,11 @@
             throw Error(file, place, "times go backwards: " + std::to_string(entry.t) + " s comes after " + std::to_string(last) + " s");
         last = entry.t;
         std::vector<std::string> actions;
-        // Every key besides `t` and `at` counts as an action, so a misspelt `at` beside `pointer`
-        // makes two actions and is refused.
+        // Every key besides `t`, `at` and a pointer move's `over` counts as an action, so a
+        // misspelt `at` beside `pointer` makes two actions and is refused.
+        const bool moves = e.contains("pointer") && e["pointer"] == "move";
         for (auto& [key, v] : e.items())
-            if (key != "t" && key != "at") actions.push_back(key);
+            if (key != "t" && key != "at" && !(moves && key == "over")) actions.push_back(key);
         if (actions.size() != 1)
             throw Error(file, place, "an entry has exactly one action, one of " + knownActions());
         entry.command = actions.front();
@@ -85,6 +130,14 @@
             // in one.
             if (!std::isfinite(entry.pointer.position.x) || !std::isfinite(entry.pointer.position.y))
                 throw Error(file, place, "\"at\" must be finite");
+            // A glide has the pointer to itself until it ends; commands may still fall within it.
+            if (entry.t < glideEnd - kTolerance)
+                throw Error(file, place, "the pointer is still moving until " + std::to_string(glideEnd) + " s");
+            const double over = glideSeconds(e, file, place);
+            if (over > 0 && !placed)
+                throw Error(file, place, "\"over\" needs an earlier pointer entry to start from");
+            placed = true;
+            glideEnd = entry.t + over;
         } else {
             auto it = commands().find(entry.command);
             if (it == commands().end())
@@ -99,20 +152,27 @@
 }
 
 void InputTimeline::attach(InputSubsystem& input) {
-    // The lambda shares its own copy of the entries and one cursor, so the timeline object may go
+    // The lambda shares its own copy of the entries and one playback, so the timeline object may go
     // away and copies of the function still advance together. Attaching sets the input's single
     // frame source, replacing any earlier one.
     auto entries = std::make_shared<std::vector<Entry>>(entries_);
-    auto next = std::make_shared<std::size_t>(0);
-    input.setFrameSource([entries, next](Engine& engine, InputSubsystem& in) {
-        constexpr double kTolerance = 1e-9;  // frame times are sums of steps; forgive their rounding
+    auto playback = std::make_shared<Playback>();
+    input.setFrameSource([entries, playback](Engine& engine, InputSubsystem& in) {
         const double now = engine.clock().unscaledTime;
         // A long frame releases every entry that fell due within it. Ten steps of 0.1 sum to just
         // under 1.0, and the tolerance still releases an entry at `t` 1 on that frame.
-        while (*next < entries->size() && (*entries)[*next].t <= now + kTolerance) {
-            const Entry& e = (*entries)[(*next)++];
+        while (playback->next < entries->size() && (*entries)[playback->next].t <= now + kTolerance) {
+            const Entry& e = (*entries)[playback->next++];
+            // A running glide first catches up with the entry's own time, so a command finds the
+            // pointer where it is then, and a pointer entry finds the glide finished.
+            playback->glideTo(e.t, in);
             if (e.command == "pointer") {
-                in.push(e.pointer);
+                if (e.data.contains("over")) {
+                    playback->startGlide(e.t, e.data["over"].get<double>(), e.pointer.position);
+                } else {
+                    in.push(e.pointer);
+                    playback->to = e.pointer.position;
+                }
             } else if (auto it = commands().find(e.command); it != commands().end() && it->second.run) {
                 // The command is looked up again at release, and one cleared since parsing is
                 // skipped. The action holds copies of `run` and the data, so it does not depend on
@@ -120,6 +180,7 @@
                 in.pushAction([run = it->second.run, data = e.data] { run(data); });
             }
         }
+        playback->glideTo(now, in);
     });
 }
 
